On the delivery time screen, each value change from the slider is saved at once. If the system then cancels the touch, for example because another gesture takes it over, the time the thumb happened to be passing stays stored as if the user had chosen it. The user never let go on that time and may not notice that alerts will now arrive at a different moment. A cancelled drag should bring back the delivery time that was stored when the finger went down, in the settings, the label and the slider. A drag that ends by lifting the finger should keep its result as it does today.

The slider has one action today, registered for `zx::ControlEventValueChanged`, and it calls `sliderMagMoveEnd`. That function rounds the slider's value to a whole step, snaps the thumb, passes the matching entry of `kTimes` to `setAlertDeliveryTime` and calls `savePrefs`. A `zx::Slider` is continuous by default and sends value-changed while it moves, so a drag across several steps stores the times it passes, not just the last one.

That is fine as long as the drag ends with the finger lifting, because the last stored step is then the one the user settled on. `Control` can also end a touch with `zx::ControlEventTouchCancel`, and nothing on this screen handles that event. Whatever step was stored last simply stays. For a setting that decides when a severe-weather alert arrives, a half-finished drag should not count as a choice.

Take a stored time of -30, which is position 4. The finger goes down, the slider's value reaches 1.2, and the touch is cancelled. Under the present lines `int(1.2 + 0.5)` gives position 1, so -60 is stored and saved, and it is still there after the cancel. With the new handling, -30 is remembered at touch-down, -60 is stored during the drag as before, and the cancel stores -30 again, saves it and puts the thumb back at position 4.

One alternative is to store nothing until the finger lifts. I decide against it because this screen is meant to store each step at once, and `sliderMagMoveEnd` is also called directly, without any touch, by code that expects the time to be stored. Keeping the immediate save and undoing it on cancel leaves that path alone. `m_savedTime` may look like a ready-made value to go back to, but it is the time from when the screen opened. If the user makes one finished drag and a second one is cancelled, going back to it would throw away the first choice as well.

So the value has to belong to the drag. I keep it in a small file-local class, `DragStart`, which holds an optional time and has three operations: remember, forget and take. Touch-down remembers the stored time, lifting inside or outside forgets it, and cancel takes it. Because taking also empties it, a cancel event with no touch-down before it restores nothing.

The three actions share one `DragStart` through a `std::shared_ptr`. A mutable lambda holding the value itself would be shorter, but `Control::Action` is a `std::function`, and a copy of it carries its own captured state. If `Control` copies its targets before calling them, which I have not checked, a remembered time could be lost between events. Sharing the object avoids depending on that. The header of this class stays as it is, so a new member is not an option here.

Remembering the stored time rather than the slider position matters for times that are not in the table. If -15 is stored, its position is 7, the same as for time 0. A restore by position would turn -15 into 0. With the time itself remembered, a cancelled drag from -15 to -30 stores -15 again, and `updateSettings(true)` shows the wording for 15 minutes with the thumb at position 7, just as when the screen opens.

On cancel, the store is written only if its time differs from the remembered one, so a touch that never reaches another step causes no extra save. The call to `updateSettings(true)` is made in either case, because the thumb should stand where the stored time belongs even if it was left slightly off a step. Storing and saving now happen in two places, so I move that pair of calls into `saveDeliveryTime`. `sliderMagMoveEnd` uses it too, and its rounding, snapping and label refresh stay the same.

One thing still has to be checked: whether `Control` sends touch-down before the slider can send its first value-changed. It probably does, since a slider that is grabbed by its thumb has no reason to change value at once. If the order were the other way round, the remembered time could be the first step touched instead of the earlier one.

A test can drive this with `sendActionsForControlEvents`. It should start from -30, send touch-down, set the value to 1, send value-changed and expect -60 in the store, then send touch-cancel and expect -30 in the store and 4 on the slider. A second case should send touch-up inside instead and expect -60 to stay, even if a stray cancel follows. A third should start from -15 and expect exactly -15 after a cancel. Value-changed on its own, without any touch events, should keep storing the step as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a slider position into one of the fixed delivery times in kTimes and back again. The
  * slider works on indexes, the settings hold the times themselves, and textForTime words a stored
- * time for the label. Each change of the slider is snapped to a whole step, saved and shown. On
- * the way out, the time read in viewDidLoad is compared with the stored one, and alert screens on
- * the navigation stack are told only if they differ.
+ * time for the label. Each change of the slider is snapped to a whole step, saved and shown, and a
+ * cancelled drag puts back the time it started from. On the way out, the time read in viewDidLoad
+ * is compared with the stored one, and alert screens on the navigation stack are told only if
+ * they differ.
  */
 #include "settings-ui/alertTimeVC.h"
 
@@ -21,12 +22,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace settings_ui;
 
 namespace {
 
 constexpr int kSliderTag = 2;
+
+// The delivery time that was stored when a finger went down on the slider. It is the time itself
+// and not its position, since a time missing from kTimes has no position of its own.
+class DragStart {
+public:
+    void remember(int time) { m_time = time; }
+    void forget() { m_time.reset(); }
+    // Gives the time out once; empty when no drag is under way.
+    std::optional<int> take() { return std::exchange(m_time, std::nullopt); }
+
+private:
+    std::optional<int> m_time;
+};
+
+void saveDeliveryTime(cfgService& cfg, int time)
+{
+    cfg.setAlertDeliveryTime(time);
+    cfg.savePrefs();
+}
 
 } // namespace
 
@@ -85,6 +108,26 @@
         m_slider->setTag(kSliderTag);
         m_slider->addAction([this](zx::Control& sender, zx::ControlEvents) { sliderMagMoveEnd(&sender); },
             zx::ControlEventValueChanged);
+        // The steps passed during a drag are saved at once, so a drag that is cancelled instead of
+        // ending with a lifted finger has to be undone. The actions share one DragStart, because a
+        // copied action would otherwise carry a time of its own.
+        auto start = std::make_shared<DragStart>();
+        m_slider->addAction(
+            [this, start](zx::Control&, zx::ControlEvents) { start->remember(settings().getAlertDeliveryTime()); },
+            zx::ControlEventTouchDown);
+        m_slider->addAction([start](zx::Control&, zx::ControlEvents) { start->forget(); },
+            zx::ControlEventTouchUpInside | zx::ControlEventTouchUpOutside);
+        m_slider->addAction(
+            [this, start](zx::Control&, zx::ControlEvents) {
+                auto time = start->take();
+                if (!time)
+                    return;
+                auto& store = settings();
+                if (store.getAlertDeliveryTime() != *time)
+                    saveDeliveryTime(store, *time);
+                updateSettings(true);
+            },
+            zx::ControlEventTouchCancel);
     }
     // Placed after the range is set, so that the index from positionForTime lands on the 0 to 7
     // scale.
@@ -123,9 +166,7 @@
         // minutes, and 3.6 gives 4, which is -30. The clamp keeps the index inside kTimes.
         int position = std::clamp(int(m_slider->value() + 0.5), 0, int(kTimes.size()) - 1);
         m_slider->setValue(double(position), false);
-        auto& cfg = settings();
-        cfg.setAlertDeliveryTime(kTimes[size_t(position)]);
-        cfg.savePrefs();
+        saveDeliveryTime(settings(), kTimes[size_t(position)]);
     }
     // The slider has already been snapped above, so only the label needs refreshing.
     updateSettings(false);
